Templates' event lists can call operations by name, but RectTransform registers none in its source file, so a button or trigger that should shift or resize a widget needs its own C++ component. Please let event lists call `SetAnchoredPosition`, `SetAnchoredX`, `SetAnchoredY`, `SetAnchors`, `SetPivot`, `SetSizeDelta`, `SetSize` and `Stretch` on a RectTransform. The argument is the numbers as text, separated by spaces or commas. An empty argument means zeros, as it does for existing numeric arguments. Any other text that does not give the expected count of finite numbers must leave the widget unchanged. Behaviour for C++ callers stays the same.

RectTransform makes itself known to templates through `IB_REGISTER_COMPONENT`, which registers a factory and nothing more. A template can therefore create a widget and fill in its fields, but no operation is registered beside that line. `ComponentRegistry::FindMethod` returns null for an absent operation, so an event list entry that names `SetAnchoredPosition` on a RectTransform most likely does nothing today. I infer that from the registry's interface, and it still has to be checked that no other source file registers these names.

The setters themselves are already right for this job. `SetAnchoredPosition` stores the value and writes the node's position from the reference point, and `SetSize` solves for `sizeDelta_` from the parent's present size. What is missing is only the step from an event list's text argument to those calls, so I leave the setters alone and put a thin layer on top.

The obvious route is the `RegisterMethod` template that takes a member function pointer. It does not fit here, because it converts the argument with `detail::ParseArg`, which has specialisations for bool, int, float and string only. The setters take a `glm::vec2`, and `Stretch` takes a `glm::vec4`. Specialising `ParseArg` for vectors would belong in the registry's header, and it would still not cover `SetAnchors`, which has two parameters. I call `ComponentRegistry::RegisterMethod` directly with a lambda instead, wrapped in a local `RegisterOperation<N>` that knows how many numbers the operation needs.

`ParseNumbers` reads exactly `N` floats with `std::strtof`. After each number it skips any run of spaces and commas, and between two numbers it insists on at least one of them. Without that rule a typo such as "1.5.2" would quietly read as 1.5 and 0.2. It also rejects infinities and NaN, which `strtof` accepts as words, because a non-finite position would spread into the positions of the widgets below it.

Take "40, -12" for `SetAnchoredPosition`. At present no operation is registered here to receive that text. With the new registration, the parser reads 40, skips the comma and the space, reads -12 and reaches the end of the text, so the widget gets `SetAnchoredPosition({40, -12})`. For "40 -12 5" it reads the same two numbers, but the 5 is left over. The parser returns false and the setter is never called.

Malformed text needs a decision. The existing int and float conversions use `std::stoi` and `std::stof`, which throw on text without a number. A half-parsed vector is worse than no change, and I do not want a typo in a template to raise an exception from a button press, so a failed parse leaves the widget as it is. An empty argument is different, because the existing conversions give 0 for empty int and float text. I follow that rule: an empty `Stretch` means no margins, which is also the C++ default, and an empty `SetAnchoredPosition` returns the widget to its anchors. It also means that an empty `SetSize` gives a zero size, which is the price of having one rule.

The single-axis operations are worth having because an event list cannot read the present value of the other coordinate. `SetAnchoredX` builds its vector from the new x and the y returned by `rt.anchoredPosition()`. I use that call rather than the stored member because it picks up a move of the node made by a tween or by other code. If the anchored position is (10, 50), the argument "25" gives (25, 50). If a tween has since moved y to 70, the result is (25, 70), and the tween's progress is not thrown away.

The size operations differ in meaning, so I register both. In an 800 x 600 parent with anchors (0, 0) to (1, 0.5), `SetSize` with "300 80" stores a `sizeDelta_` of (-500, -220), since the anchors already span 800 x 300. `SetSizeDelta` with the same text stores (300, 80) and gives a much larger widget. `SetAnchors` takes the minimum corner and then the maximum one, and `Stretch` takes left, top, right and bottom, which is the order of its vector. I leave `SetScreenPosition` out, because a fixed pixel position in a template would land differently on each screen size.

The registrations go in two `IB_AT_STARTUP` blocks, each after the setters it is closest to, so that someone who changes a setter has a fair chance of noticing the operation. The helpers sit at the top, next to the component's own registration. The opening comment gains a sentence, since the file now also defines an interface for templates.

A test should fetch the operations with `FindMethod("RectTransform", ...)` and call them on a widget. It should pin down both separators, the empty argument, and a wrong count such as "40" for `SetAnchoredPosition` leaving the position unchanged. It should also move the node directly before calling `SetAnchoredX` and check that the moved y survives, because that is the case a simpler version would get wrong.

@@ -5,11 +5,15 @@
  * that moves nodes directly: the last value written here is remembered, and a difference found
  * later is taken as a move and folded into anchoredPosition_. Reads such as LocalToScreen can
  * therefore change both the widget and its node.
+ * Templates' event lists can call the common setters by name, with the numbers given as text.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
@@ -22,6 +26,36 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+// Reads exactly N finite numbers, separated by spaces or commas. An empty text reads as zeros, like
+// the empty int and float arguments of other operations. False when the text holds anything else.
+template <std::size_t N>
+bool ParseNumbers(const std::string& text, std::array<float, N>& out) {
+  out.fill(0.0f);
+  if (text.empty()) return true;
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < N; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(out[i])) return false;
+    at = end + std::strspn(end, " ,");
+    // "1.5.2" is a typing error, not 1.5 and 0.2.
+    if (at == end && i + 1 < N) return false;
+  }
+  return *at == '\0';
+}
+
+// Registers an event list operation that takes N numbers. A text that does not parse leaves the
+// widget as it is.
+template <std::size_t N, class F>
+void RegisterOperation(const char* name, F apply) {
+  ComponentRegistry::RegisterMethod(RectTransform::kTypeName, name, [apply](Component* c, const std::string& arg) {
+    std::array<float, N> v{};
+    if (ParseNumbers(arg, v)) apply(*static_cast<RectTransform*>(c), v);
+  });
+}
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -144,6 +178,18 @@
   WriteNodePosition(ref + p);
 }
 
+IB_AT_STARTUP(RegisterPositionOperations) {
+  RegisterOperation<2>("SetAnchoredPosition",
+                       [](RectTransform& rt, const auto& v) { rt.SetAnchoredPosition({v[0], v[1]}); });
+  // The other axis comes from anchoredPosition(), so a move of the node along it is kept.
+  RegisterOperation<1>("SetAnchoredX", [](RectTransform& rt, const auto& v) {
+    rt.SetAnchoredPosition({v[0], rt.anchoredPosition().y});
+  });
+  RegisterOperation<1>("SetAnchoredY", [](RectTransform& rt, const auto& v) {
+    rt.SetAnchoredPosition({rt.anchoredPosition().x, v[0]});
+  });
+}
+
 namespace {
 // Runs a change of the layout values with the node's position synced before and after.
 template <class F>
@@ -198,6 +244,17 @@
   // The size formula solved for sizeDelta_, using the parent's present size. When the anchors are
   // apart, the widget still resizes with its parent later.
   sizeDelta_ = size - parent.size * (anchorMax_ - anchorMin_);
+}
+
+IB_AT_STARTUP(RegisterLayoutOperations) {
+  // Min x, min y, max x, max y.
+  RegisterOperation<4>("SetAnchors",
+                       [](RectTransform& rt, const auto& v) { rt.SetAnchors({v[0], v[1]}, {v[2], v[3]}); });
+  RegisterOperation<2>("SetPivot", [](RectTransform& rt, const auto& v) { rt.SetPivot({v[0], v[1]}); });
+  RegisterOperation<2>("SetSizeDelta", [](RectTransform& rt, const auto& v) { rt.SetSizeDelta({v[0], v[1]}); });
+  RegisterOperation<2>("SetSize", [](RectTransform& rt, const auto& v) { rt.SetSize({v[0], v[1]}); });
+  // Left, top, right, bottom; an empty argument stretches without margins.
+  RegisterOperation<4>("Stretch", [](RectTransform& rt, const auto& v) { rt.Stretch({v[0], v[1], v[2], v[3]}); });
 }
 
 Affine2 RectTransform::LocalMatrix(glm::vec2 pivotPosition) const {
